The options of `/TRIM` are honoured only in fixed places. `/TRIM /WAIT /ALL` waits but silently leaves out `/ALL`, and a misspelt option is ignored while the trim runs anyway. A script then gets a different trim from the one it asked for. Accept `/ALL` and `/WAIT` in any order after `/TRIM`. Refuse any other non-blank argument there before trimming, with a message on standard error and exit status 1.

The call to `RunTrimCommand` works out its two flags by position. `/ALL` is looked for only at argument 1, and `/WAIT` at arguments 1 and 2, where `/TRIM` itself is argument 0. That covers `/TRIM /ALL /WAIT` and each option alone, but not the reverse order. The same expression also has no place for an argument that matches neither name, so such an argument simply has no effect.

With `/TRIM /WAIT /ALL`, the present line finds `/WAIT` at position 1 and passes `true` for the wait. At position 1 it does not find `/ALL`, so it passes `false` for `mayAsk`. The trim then stays within the user's own rights although the user asked for more. With the options read in a loop, both flags are `true`. With `/TRIM /WIAT`, today's line passes `false` twice and trims without waiting. The new code prints `Unknown option for /TRIM: /WIAT (see --help)` on `stderr` and returns 1 before `RunTrimCommand` is reached.

The smallest repair would be to test `/ALL` at position 2 as well. That fixes the order but leaves misspellings silent, and every further option would multiply the positions to test. I prefer to walk over the arguments once, starting after `/TRIM`, and decide for each one what it is. The comparison itself stays with `IsSwitch`, because it already ignores letter case and surrounding blanks, and a second comparison in this file could drift away from it. The arguments come from `system.CommandLineArgs()`, which leaves out the program name, so its indexes agree with the positions `IsSwitch` takes.

Refusing unknown arguments is a visible change, so I want it to be narrow. A script may pass a quoted variable that happens to be empty, and today that works. An argument made up only of spaces or tabs therefore still counts as no option. A repeated option is harmless, since it sets the same flag again. For the exit status I use 1, because the trim command already answers 1 for an error that it reports on its error stream. Status 2 means that only the program's own rights applied, which would be misleading here.

The reading happens only inside the `/TRIM` branch, after the help switch has been handled and before the widget set is made. The refusal therefore needs no display either, and a start with `/LOAD` or with no arguments does not go through the new check. `/TRIM --help` is now refused as well, but its message points to `--help`, which works as the first argument. It still has to be checked that the usage text promises no further option for `/TRIM`; the trim command's own description speaks only of `/ALL` and `/WAIT`.

A test should run the program with both orders of the two options and expect the same flags to reach the trim. It should also pin that a misspelt option gives status 1, a message on standard error that names the argument, and no trim line on standard output. A last case should pass an empty argument after `/TRIM` and expect a plain trim.

@@ -1,5 +1,8 @@
 // The Linux edition's entry: the kernel services, the Qt widget set, then the program.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Brisko.h"
 #include "app/Settings.h"
@@ -16,6 +19,33 @@
 #include "widgetset/qt/WidgetSet.h"
 #include "ui/Forms.h"
 
+namespace {
+
+// The options of "/TRIM", given in any order after it.
+struct TTrimOptions {
+  bool All = false;
+  bool Wait = false;
+};
+
+// Reads the options after "/TRIM" (argument 0). False at the first argument that is none of them, said
+// on err: a misspelt option must not quietly give another trim than the one asked for. A blank argument
+// (a script's empty variable) counts as no option.
+bool ReadTrimOptions(const std::vector<std::string>& arguments, TTrimOptions& options, std::FILE* err) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (IsSwitch("/ALL", i)) {
+      options.All = true;
+    } else if (IsSwitch("/WAIT", i)) {
+      options.Wait = true;
+    } else if (arguments[i].find_first_not_of(" \t") != std::string::npos) {
+      std::fprintf(err, "Unknown option for /TRIM: %s (see --help)\n", arguments[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Capabilities given to this file by mistake go before the toolkit reads its environment: privileged
   // work belongs to brisko-helper. Root keeps its own, which come with the user and not the file.
@@ -30,7 +60,12 @@
   platform::SetHost({&registry, &system, nullptr, &processes, nullptr, &stateFiles});
   // The switches and the command-line trim need no display.
   if (IsHelpSwitch()) return std::fputs(UsageText, stdout) < 0 ? 1 : 0;
-  if (IsSwitch("/TRIM")) return RunTrimCommand(stdout, stderr, IsSwitch("/ALL", 1), IsSwitch("/WAIT", 1) || IsSwitch("/WAIT", 2));
+  if (IsSwitch("/TRIM")) {
+    TTrimOptions options;
+    // 1 is also the trim command's own status for an error.
+    if (!ReadTrimOptions(system.CommandLineArgs(), options, stderr)) return 1;
+    return RunTrimCommand(stdout, stderr, options.All, options.Wait);
+  }
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   widgetset::qt::TWidgetSet widgets(toolkitArgc, toolkitArgv);
